Programs that mix their own OpenGL calls with a canvas lose some of their state to it. A successful allocate leaves no render buffer bound, even if the program had one bound, and readToPixels leaves the pack alignment at 1. Code that counts on its own setting afterwards then works on the wrong render buffer or gets rows packed differently. Both functions should leave the render buffer binding and the pack alignment as they found them, as they already do for the frame buffer binding, including when allocate throws for lack of memory. Pixels read back, log lines and the exception's message stay as they are.

allocate and readToPixels both have to change the OpenGL context while they work, and they are only half careful about handing it back. Each one reads the bound frame buffer into previous and binds it again later. The other state they touch gets no such treatment. allocate binds depthStencil as the render buffer and then binds 0, and readToPixels calls glPixelStorei with an alignment of 1 and stops there. The context is shared with everything else in the process, so these are visible side effects.

For the render buffer, take a program that has its own render buffer, say name 7, bound when it calls allocate. Under the present lines the binding is 0 when allocate finishes, because glBindRenderbufferEXT is given a literal 0. If the program then calls glRenderbufferStorageEXT for its own buffer, OpenGL reports an invalid operation and buffer 7 gets no storage. With the recorded value put back, the binding is 7 again and that call does what the program meant.

For the pack alignment, the default in OpenGL is 4. Take a program that never changes it, reads a canvas with readToPixels, and afterwards reads its own RGB region 101 pixels wide with glReadPixels. It expects rows 304 bytes apart, since 303 bytes round up to the next multiple of 4. Under the present lines the alignment is still 1, so the rows arrive 303 bytes apart and the picture shears by one byte per row. With the alignment put back to 4, the rows are 304 bytes apart again.

The cause is that restoring is written by hand, one statement at a time, at each place where a function can leave. allocate already binds previous in two places, once before the out-of-memory release and once after the completeness check. Adding a second remembered value in the same style would mean more statements on each of those paths, and it would be easy to miss one the next time a path is added.

So I tie each piece of state to an object's lifetime. Three small classes, FrameBufferBinding, RenderBufferBinding and PackAlignment, record the current value in their constructor, set the new one, and put the recorded value back in their destructor. This covers a return and an exception with the same code. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

I considered one generic class that takes a setter as a template argument or a function pointer. The three setters have different shapes: two bind a name to a target and one stores an integer parameter. The generic version would need an adapter for each, and the call sites would say less about what they protect. Three short classes with descriptive names are easier to read. What they do share is the query, so boundFrameBuffer becomes contextValue, which takes the name of the state to read. begin uses it with GL_FRAMEBUFFER_BINDING_EXT and records the same value as before.

begin itself should not use FrameBufferBinding. Its recorded value has to survive until the matching end, which is a different call, so it belongs in the previousFrameBuffer member. A scope object would bind the old frame buffer again as soon as begin finished, and the drawing would go to the wrong target.

In allocate I move the work that needs bindings into two helpers. attachDepthStencil binds the render buffer, gives it storage and attaches it for depth and for stencil. buildFrameBuffer binds the frame buffer, calls attachDepthStencil, allocates and attaches the colour texture, and returns the completeness status. The return value is computed before the destructor runs, so glCheckFramebufferStatusEXT still looks at the canvas's own frame buffer and not at the caller's.

Running out of memory needs one path instead of a flag. Today a bad_alloc from the texture sets outOfMemory, and a GL_OUT_OF_MEMORY from the render buffer storage sets the same variable. If attachDepthStencil throws std::bad_alloc for the second case, a single catch in allocate covers both. The catch then releases the canvas and throws the same message as now. One detail differs: when the render buffer does not fit, the colour texture is no longer attempted. The outcome is the same, since that attempt could only be followed by the failure anyway.

The order on that path matters. When the catch block starts, stack unwinding has already destroyed the binding objects, so the caller's render buffer and frame buffer are bound again before release deletes the canvas's own names. This matches the present order, where previous is bound before release runs. Deleting an object that is still bound would reset the binding to 0, so the helpers have to be left first, and the try block guarantees that.

The error check around the storage call needs care as well. kit::discardGlErrors has to run before glRenderbufferStorageEXT, so that a stale GL_OUT_OF_MEMORY from earlier calls is not mistaken for one of ours. I place it directly before that call, after the render buffer is bound. Other errors from the storage call still go unreported there and show up in the completeness check, as they do now. The restoring binds come after glGetError and do not disturb it.

The incomplete case keeps its behaviour. buildFrameBuffer hands the status to allocate, the bindings are already the caller's, and the existing comparison with GL_FRAMEBUFFER_COMPLETE_EXT logs the status name. The test named Renderer.IncompleteCanvasLogsItsStatusAndCountsAsNotAllocated should therefore pass unchanged. The colour texture still gets its format from sizedFormat and still uses GL_TEXTURE_RECTANGLE_ARB, so neither the set of formats that work nor the reported status changes.

In readToPixels the two objects are made just before glReadPixels. The read itself still runs with alignment 1, so a 101-pixel-wide RGB canvas still fills rows of 303 bytes in pixels. When the function ends, the alignment is restored first and the frame buffer second, the reverse of their construction. The two settings are independent, so the order makes no difference to the result.

Tests should pin down the state itself. One binds a render buffer of its own, allocates a canvas and expects GL_RENDERBUFFER_BINDING_EXT to give that name back. It should do the same with a canvas that turns out incomplete. Another sets GL_PACK_ALIGNMENT to 4 and then to 8, reads a canvas of odd width each time, and expects the setting unchanged and the pixels correct. The out-of-memory path depends on the machine's limits, so I would rely on the destructors there and not try to force it in a test.

@@ -3,8 +3,9 @@
  * rectangle colour texture. allocate builds all three and counts the canvas as allocated only when
  * the buffer is complete. begin and end send drawing into the canvas and back again, saving and
  * restoring the renderer's view and style. draw and readToPixels work from the colour texture.
- * allocate, begin and readToPixels each record the frame buffer bound before them and bind it back
- * afterwards.
+ * begin records the frame buffer bound before it, and end binds it back. allocate and readToPixels
+ * also change the render buffer binding and the pack alignment on the way: small scope objects put
+ * back what each function changes, however it is left.
  */
 #include "ofFbo.h"
 
@@ -43,10 +44,83 @@
 	}
 }
 
-GLint boundFrameBuffer() {
-	GLint bound = 0;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-	return bound;
+// One integer of the context's state, such as the name of the frame buffer bound now.
+GLint contextValue(GLenum name) {
+	GLint value = 0;
+	glGetIntegerv(name, &value);
+	return value;
+}
+
+// Each of the next three classes sets one piece of the context's state for as long as its object
+// lives. The value found is recorded first and put back at the end, on a return and on an
+// exception alike.
+class FrameBufferBinding {
+public:
+	explicit FrameBufferBinding(GLuint frameBuffer) : previous(contextValue(GL_FRAMEBUFFER_BINDING_EXT)) {
+		glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+	}
+	~FrameBufferBinding() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous); }
+	FrameBufferBinding(const FrameBufferBinding&) = delete;
+	FrameBufferBinding& operator=(const FrameBufferBinding&) = delete;
+
+private:
+	GLint previous;
+};
+
+class RenderBufferBinding {
+public:
+	explicit RenderBufferBinding(GLuint renderBuffer) : previous(contextValue(GL_RENDERBUFFER_BINDING_EXT)) {
+		glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderBuffer);
+	}
+	~RenderBufferBinding() { glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, previous); }
+	RenderBufferBinding(const RenderBufferBinding&) = delete;
+	RenderBufferBinding& operator=(const RenderBufferBinding&) = delete;
+
+private:
+	GLint previous;
+};
+
+class PackAlignment {
+public:
+	explicit PackAlignment(GLint bytes) : previous(contextValue(GL_PACK_ALIGNMENT)) {
+		glPixelStorei(GL_PACK_ALIGNMENT, bytes);
+	}
+	~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous); }
+	PackAlignment(const PackAlignment&) = delete;
+	PackAlignment& operator=(const PackAlignment&) = delete;
+
+private:
+	GLint previous;
+};
+
+// Gives the render buffer its storage and attaches it to the bound frame buffer. std::bad_alloc
+// when the driver has no memory for it.
+void attachDepthStencil(GLuint depthStencil, int width, int height) {
+	const RenderBufferBinding binding(depthStencil);
+	kit::discardGlErrors();
+	glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_STENCIL_EXT, width, height);
+	// Only GL_OUT_OF_MEMORY counts here; any other error from the storage call is left to the
+	// completeness check in buildFrameBuffer.
+	if (glGetError() == GL_OUT_OF_MEMORY) {
+		throw std::bad_alloc();
+	}
+	// The one render buffer is attached twice, as depth and as stencil, which its packed
+	// depth-stencil format allows.
+	glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
+	glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
+}
+
+// Allocates and attaches both parts of the canvas and returns the frame buffer's status.
+// std::bad_alloc when the driver has no memory for either part.
+GLenum buildFrameBuffer(
+	GLuint frameBuffer, GLuint depthStencil, ofTexture& colour, int width, int height, int internalformat) {
+	const FrameBufferBinding binding(frameBuffer);
+	attachDepthStencil(depthStencil, width, height);
+	colour.allocate(width, height, sizedFormat(internalformat), GL_TEXTURE_RECTANGLE_ARB);
+	// The colour texture is attached only after both allocations have succeeded.
+	glFramebufferTexture2DEXT(
+		GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, colour.getTextureTarget(), colour.getTextureId(), 0);
+	return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
 }
 } // namespace
 
@@ -77,34 +151,15 @@
 		ofLogError("ofFbo") << "GL frame buffer object not supported by this graphics card";
 		return;
 	}
-	const GLint previous = boundFrameBuffer();
 	glGenFramebuffersEXT(1, &frameBuffer);
-	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-
-	kit::discardGlErrors();
 	glGenRenderbuffersEXT(1, &depthStencil);
-	glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthStencil);
-	glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_STENCIL_EXT, width, height);
-	// Only GL_OUT_OF_MEMORY counts here; any other error from the storage call is left to the
-	// completeness check below.
-	bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
-	glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-	// The one render buffer is attached twice, as depth and as stencil, which its packed
-	// depth-stencil format allows.
-	glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
-	glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthStencil);
-
-	// A std::bad_alloc from the texture and an out-of-memory render buffer both take the same path
-	// below.
+
+	GLenum status = 0;
 	try {
-		colour.allocate(width, height, sizedFormat(internalformat), GL_TEXTURE_RECTANGLE_ARB);
+		status = buildFrameBuffer(frameBuffer, depthStencil, colour, width, height, internalformat);
 	} catch (const std::bad_alloc&) {
-		outOfMemory = true;
-	}
-	if (outOfMemory) {
-		// Bound back before release and the throw, so the exception leaves the caller's frame
-		// buffer bound.
-		glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
+		// Both bindings are the caller's again by now, before release and the throw, so the
+		// exception leaves them as they were.
 		release();
 		// A program draws its picture into its frame buffer: without the memory for one it cannot
 		// go on. Not pinned: the limit at which the canvas alone does not fit is a few MiB wide
@@ -113,14 +168,7 @@
 			"couldn't allocate a " + std::to_string(width) + " x " + std::to_string(height) +
 				" frame buffer: out of memory");
 	}
-	// The colour texture is attached only after both allocations have succeeded.
-	glFramebufferTexture2DEXT(
-		GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, colour.getTextureTarget(), colour.getTextureId(), 0);
-
-	const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-	// Bound back before the status is acted on, so the binding is the caller's again whether or
-	// not the check fails.
-	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
+	// Here too the bindings are the caller's again, whether or not the check has failed.
 	if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
 		// Pinned by Renderer.IncompleteCanvasLogsItsStatusAndCountsAsNotAllocated.
 		ofLogError("ofFbo") << statusName(status);
@@ -151,7 +199,7 @@
 	}
 	// Read at begin rather than at allocate, so a canvas begun while another one is bound hands
 	// drawing back to that one at end.
-	previousFrameBuffer = boundFrameBuffer();
+	previousFrameBuffer = contextValue(GL_FRAMEBUFFER_BINDING_EXT);
 	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
 	// end checks this flag, so it does nothing after a begin that returned early on an unallocated
 	// canvas.
@@ -183,14 +231,12 @@
 	}
 	const int channels = hasAlpha ? 4 : 3;
 	pixels.allocate(colour.getWidth(), colour.getHeight(), channels);
-	const GLint previous = boundFrameBuffer();
-	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+	const FrameBufferBinding binding(frameBuffer);
 	// Alignment 1 is needed because 3-channel rows need not be a multiple of 4 bytes: a width of
 	// 101 gives 303-byte rows.
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	const PackAlignment alignment(1);
 	// glReadPixels starts at the bottom-left corner, so the first row of pixels is the bottom row
 	// of the canvas.
 	glReadPixels(0, 0, pixels.getWidth(), pixels.getHeight(), channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
 		pixels.getData());
-	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
-}
+}
